The file question and the yes/no question each carry their own copy of the code that hands an answer back to the waiting worker. That code depends on strict rules: the promise is fulfilled once, also when the dialog is destroyed without a response, and it is cleared before the dialog goes. A correction to one copy can easily miss the other. The yes/no question and the notice also repeat the same message dialog setup. Please have these rules and this setup each written once, with the same answers, texts, titles and buttons for the user as today.

The file dialog in `choose_files` and the question in `confirm` both end in a `g_signal_connect_data` call on "response". Each call brings a handler, a heap-allocated `Pending` and a destroy notice. The two handlers differ in one respect, which is how a response becomes a value: a list of paths in one, a bool in the other. Everything else is the same protocol written twice.

The protocol is delicate. The handler calls `set_value`, then resets `answer`, and then calls `gtk_widget_destroy`. Destroying the dialog drops the connection and leads to the notice, which fulfils the promise if `answer` is still set and then deletes the `Pending`. If the reset were missing or came after the destroy, the notice could find a promise that is already fulfilled, and a second `set_value` throws. Only `choose_files` explains this order; `confirm` follows it without a word.

`Pending` itself is a bare struct with one member. The comment above it says what a null `answer` means, but the struct enforces nothing, so each of its users has to apply the rule by hand. I want the type to own the rule. The questions then only say what a response means, and the fulfilling, clearing and freeing happen in one place.

So `Pending<T>` becomes a class with one public operation, `attach`, which connects a new instance to the dialog's "response" signal. It takes the dialog, the shared promise and a `Read` function that turns a `GtkDialog*` and a response id into a `T`. The constructor is private, so an instance comes into being only through `attach` and always belongs to a connection whose notice deletes it.

The once-only rule goes into `settle`. It returns at once when `answer_` is null; otherwise it sets the value and resets the pointer. Both `on_response` and `on_disconnect` go through it, so neither has to know whether the other has already run. After a normal response the notice still calls `settle`, finds a null pointer and does nothing except free the object. That is the same result as the explicit check in each present notice.

For a dialog destroyed without a response I use `T{}` as the answer. For the list of paths that is an empty vector, which matches the present `set_value({})`, and for the bool it is false, which matches the present `set_value(false)`. Both are also the safe reading, because nothing was chosen or agreed to. A separate fallback parameter would allow other values, but both callers would pass exactly what value initialisation already gives, so I leave it out.

`Read` is a plain function pointer and not a `std::function`. Neither reader needs captured state: one looks at the chooser it is handed and the other looks at the response id alone. A pointer makes the compiler reject a reader that captures something, and that is useful here, since the reader runs later than the code that attaches it. Captureless lambdas convert to it implicitly, so the call sites stay short.

The reader has to run while the dialog is still alive, because the selected names come from the chooser. `on_response` therefore reads first, settles second and destroys last. After `gtk_widget_destroy` it does not touch the `Pending` again, which matters because the notice that frees it follows from that call. The present handlers have the same sequence, so the worker still receives its answer before the window is gone.

Take a user who picks `/tmp/a.txt` and `/tmp/b.txt` and presses the open button. Today the handler collects both names into `paths`, moves them into the promise, resets `answer` and destroys the dialog. With the class, the reader returns the same two-element vector, and `settle` moves it into the promise and resets `answer_`. The notice then finds nothing to settle. If the file dialog is cancelled, the list stays empty and the worker gets an empty vector both before and after.

For the yes/no question, Escape produces a response other than `GTK_RESPONSE_YES`. The present handler passes the result of that comparison, false, to `set_value`; the new reader returns the same comparison and `settle` delivers it. Pressing the yes button gives true in both. If the dialog is destroyed without any response, the present notice delivers false, and `on_disconnect` delivers `bool{}`, which is also false.

The second repetition is the message dialog. `confirm` and `inform` both call `gtk_message_dialog_new` with a null parent, `GTK_DIALOG_DESTROY_WITH_PARENT` and "%s", then set the title and call `place_dialog`. The reason for "%s" is written only in `confirm`, though it holds equally for a notice: a text that mentions `50%.txt` must be shown and not read as a format. `new_message_dialog` does these steps and carries that explanation. The message type and the buttons are its parameters, because those are what differ.

This shifts one detail in `confirm`. Its title and placement now come before the two buttons and the default response, where today they come after. The dialog is not shown until `gtk_widget_show` at the end, so the user sees the same finished window. The file chooser keeps its own construction, because it is a different widget with its own settings. It shares only `place_dialog`, as it does today.

I also consider letting the helper that waits for the answer build, attach and show the dialog as well. That would shorten the two questions a little more, but it would mix waiting on a worker thread with handling a widget on the UI thread. `choose_files` also has a step of its own between connecting and showing, where it stores `chooser_` with a weak pointer. Leaving the questions in charge of their dialogs keeps that step where it is and keeps the change small.

The opening comment says that the response handler fulfils the promise, which leaves out the case without a response, so I word it around `Pending`. A test would need a display and should pin four things: accepted files arrive in full, cancelling gives an empty list, only the yes button gives true, and destroying either dialog from outside releases the worker with the empty answer. A notice whose text contains a percent sign is worth one more check. The callers' signatures do not change, so the feeding code needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for files or a yes or no, moves files to the trash, and takes files dropped on the
  * web view. The two questions block the calling worker: a posted function builds the dialog on the
- * UI thread, and the dialog's response handler fulfils the promise the worker waits on. Notices
- * are posted without waiting, and trashing runs on the calling thread. A drop takes two signals,
- * one that claims it and requests its data and one that receives the paths, joined by a shared
- * DropTarget.
+ * UI thread, and a Pending owned by the dialog fulfils the promise the worker waits on, also when
+ * the dialog goes without a response. Notices are posted without waiting, and trashing runs on the
+ * calling thread. A drop takes two signals, one that claims it and requests its data and one that
+ * receives the paths, joined by a shared DropTarget.
  */
 #include "platform/linux/services/gtk_feeding_desktop.h"
 
@@ -40,11 +40,58 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
 }
 
-// State of one open question, on the heap and owned by its signal connection. A null `answer`
-// means the promise is already fulfilled; a second set_value would throw.
+// A message dialog titled `caption`, placed but not yet shown.
+GtkWidget* new_message_dialog(LinuxPlatform& platform, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& text, const std::string& caption) {
+  // The text goes through "%s" so that a percent sign in it, as in a file named 50%.txt, is shown
+  // and not read as a format.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  place_dialog(dialog, platform);
+  return dialog;
+}
+
+// One open question: the promise its worker waits on and how a response becomes the answer. On the
+// heap and owned by the dialog's "response" connection.
 template <typename T>
-struct Pending {
-  std::shared_ptr<std::promise<T>> answer;
+class Pending {
+ public:
+  // Gives the answer that `response` stands for. Called while the dialog still exists.
+  using Read = T (*)(GtkDialog* dialog, int response);
+
+  // The dialog's response settles `answer` and closes the dialog. A dialog destroyed without a
+  // response settles it with T{}, so that the worker does not wait on a dialog that is gone.
+  static void attach(GtkWidget* dialog, std::shared_ptr<std::promise<T>> answer, Read read) {
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Pending(std::move(answer), read),
+                          on_disconnect, GConnectFlags(0));
+  }
+
+ private:
+  Pending(std::shared_ptr<std::promise<T>> answer, Read read) : answer_(std::move(answer)), read_(read) {}
+
+  static void on_response(GtkDialog* dialog, int response, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->settle(pending->read_(dialog, response));
+    // Last: it drops this connection and so leads to on_disconnect, which frees the Pending.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
+  static void on_disconnect(gpointer data, GClosure*) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->settle(T{});
+    delete pending;
+  }
+
+  // Only the first call counts; a second set_value would throw.
+  void settle(T value) {
+    if (!answer_) return;
+    answer_->set_value(std::move(value));
+    answer_.reset();
+  }
+
+  std::shared_ptr<std::promise<T>> answer_;  // null once fulfilled
+  Read read_;
 };
 
 }  // namespace
@@ -57,11 +104,8 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     place_dialog(dialog, platform_);
-    // The connection's destroy notice frees the Pending and also covers a dialog destroyed without
-    // a response, which would otherwise leave the worker waiting.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-          auto* pending = static_cast<Pending<Paths>*>(data);
+    Pending<Paths>::attach(
+        dialog, answer, [](GtkDialog* d, int response) {
           Paths paths;
           // Cancelling or closing the window is a response too; it leaves the list empty, so an
           // empty result means nothing was chosen.
@@ -70,19 +114,8 @@
             for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
             g_slist_free_full(names, g_free);
           }
-          pending->answer->set_value(std::move(paths));
-          // Cleared before the destroy, which drops this connection and so leads to the notice
-          // below: that must find no answer left to give.
-          pending->answer.reset();
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        new Pending<Paths>{answer},
-        +[](gpointer data, GClosure*) {
-          auto* pending = static_cast<Pending<Paths>*>(data);
-          if (pending->answer) pending->answer->set_value({});  // closed without an answer
-          delete pending;
-        },
-        GConnectFlags(0));
+          return paths;
+        });
     chooser_ = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), &chooser_);
     gtk_widget_show(dialog);
@@ -95,40 +128,18 @@
 
 bool GtkFeedingDesktop::confirm(const std::string& text, const std::string& caption) {
   return ask_on_main<bool>(platform_, [this, text, caption](std::shared_ptr<std::promise<bool>> answer) {
-    // The text goes through "%s" so that a percent sign in it, as in a file named 50%.txt, is
-    // shown and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_NONE, "%s", text.c_str());
+    GtkWidget* dialog = new_message_dialog(platform_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, text, caption);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "否(_N)", GTK_RESPONSE_NO, "是(_Y)", GTK_RESPONSE_YES, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    place_dialog(dialog, platform_);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-          auto* pending = static_cast<Pending<bool>*>(data);
-          // Only the yes button counts: Escape or closing the window gives another response and so
-          // false.
-          pending->answer->set_value(response == GTK_RESPONSE_YES);
-          pending->answer.reset();
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        new Pending<bool>{answer},
-        +[](gpointer data, GClosure*) {
-          auto* pending = static_cast<Pending<bool>*>(data);
-          if (pending->answer) pending->answer->set_value(false);
-          delete pending;
-        },
-        GConnectFlags(0));
+    // Only the yes button counts: Escape or closing the window gives another response and so false.
+    Pending<bool>::attach(dialog, answer, [](GtkDialog*, int response) { return response == GTK_RESPONSE_YES; });
     gtk_widget_show(dialog);
   });
 }
 
 void GtkFeedingDesktop::inform(const std::string& text, const std::string& caption) {
   platform_.post_to_main([this, text, caption] {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                               GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    place_dialog(dialog, platform_);
+    GtkWidget* dialog = new_message_dialog(platform_, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, text, caption);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
   });
